With RepeatModelTracing on, the demonstration always replays 7 s after it ends, which can be too short for a child who is slow to start. Let a whole number of seconds in the app setting RepeatModelTracingDelay choose that wait. Zero or negative values should keep 7 s.

startDrawModel queues the replay with later(total + 7.0f, ...), where total is the time drawModel returns, and the action then calls doReset. The only choice today is the RepeatModelTracing switch, because the 7 s is a literal. A child who needs longer to put a finger down probably sees the screen reset first, while an adult showing the letter several times in a row may want a shorter wait.

I read the wait from the app settings, because RepeatModelTracing is already read through getHeavyProcessBoolCVSetting at this point and TracingModel offers getHeavyProcessIntCVSetting for whole numbers. A parameter on startDrawModel would not help, since the value belongs to the user's configuration and the method is virtual. The integer getter takes no default, so a small helper beside playTakeCube decides what counts as unset: anything that is not positive gives 7 s. A missing key probably reads as 0, which still has to be checked in the settings code. The helper also keeps the wait at 1 s or more, so doReset still runs in a later action and startDrawModel does not call itself.

Suppose total is 3.0. Today the replay is queued at 10.0 s whatever the settings say. With RepeatModelTracingDelay at 20 it is queued at 23.0 s, and with 2 it is queued at 5.0 s. With 0 or -4 it stays at 10.0 s.

The hint schedule still starts at total + 5.0f, so the comment that places the replay 2 s after it holds for the 7 s wait alone and has to change. With a wait below 5 s the replay comes before the first hint, and with a long wait the hint can appear several times first. Both seem right to me, because the hint is there to invite the child to start. A test should pin the queued delay for a positive value, for zero and for a negative value, and should check that nothing is queued under kActionRepeatModel while RepeatModelTracing is off.

@@ -42,6 +42,15 @@
     if (TracingModel::shared()->soundWhenTracing) CVSound::shared()->playEffect("take-cube", 0.5f, 1.0f);
 }
 
+// Seconds from the end of the demonstration to its replay. The replay starts the item afresh, so a
+// child who is slow to begin may need a longer wait than the usual one. Zero and negative settings
+// mean that no wait was chosen; the result is therefore always positive.
+float replayWait() {
+    constexpr float kUsualWait = 7.0f;
+    const int seconds = TracingModel::shared()->getHeavyProcessIntCVSetting("RepeatModelTracingDelay");
+    return seconds > 0 ? static_cast<float>(seconds) : kUsualWait;
+}
+
 }  // namespace
 
 void TracingLayer::startDrawModel() {
@@ -52,9 +61,10 @@
     // the demonstration, not 5 s after this call.
     scheduleHand(total + 5.0f);
     if (model->getHeavyProcessBoolCVSetting("RepeatModelTracing", false)) {
-        // The replay comes 2 s after the start of the hint schedule. doReset runs in a later
-        // action, so this method does not call itself.
-        runAction(later(total + 7.0f, [this] { doReset(); }, kActionRepeatModel));
+        // With the usual wait the replay comes 2 s after the start of the hint schedule; with a
+        // wait below 5 s it comes before the first hint. doReset runs in a later action, so this
+        // method does not call itself.
+        runAction(later(total + replayWait(), [this] { doReset(); }, kActionRepeatModel));
     }
 }
 
